The list disagrees with itself about what counts as a file extension. A name that ends in a dot, such as "foto.", leaves the type cell blank instead of showing the text for files without an extension. A hidden file named just ".mp4" does show that text, yet its origin date is still looked up as if it were a video. The type and the choice of date reader should follow one rule: leading dots and a closing dot do not start an extension. Files named only ".mp4" or ".jpg" will then show their modification time as origin date.

Two functions here decide where an extension starts, and they do not agree. tipo_arquivo skips the leading dots, takes the last dot, and returns sem_ext when that dot comes before the first character that is not a dot. extensao simply takes the last dot, wherever it stands. The first function feeds the type text, while the second feeds data_via_cache and ler_timestamp_origem, so one row can carry two opposite answers about the same name.

The name ".mp4" shows the conflict. In tipo_arquivo, inicio is 1 and ponto is 0, so the result is sem_ext. In extensao, ponto is 0, which is not negative, so the result is ".mp4" and data_via_cache finds it in the set. The desktop worker gathers the paths for which data_via_cache is true, so this file probably joins the videos whose dates are loaded ahead, although the row says that it has no extension.

The name "foto." shows a gap in tipo_arquivo itself. There inicio is 0 and ponto is 4, so the guard ponto < inicio does not apply, and nome.mid(5) gives an empty string. The type is therefore blank rather than sem_ext. The desktop list treats an empty m.tipo as not yet filled and calls tipo_arquivo again, which can only return the same empty string for this name. Nothing in that path recovers, so the fix belongs in the rule and not in the caller.

I want the rule in one place, so I put it in a small helper, ponto_da_extensao, in an unnamed namespace ahead of both functions. It returns the index of the dot that starts the extension, or -1 when the name has none. I could instead add a leading-dot loop to extensao and a closing-dot check to tipo_arquivo, but then the rule would still be written twice and could drift apart again. QFileInfo::suffix() is not a substitute either, because it also takes the last dot and would report "mp4" for ".mp4".

With the helper, ".mp4" gives inicio 1 and ponto 0, so the result is -1. tipo_arquivo still returns sem_ext, and extensao now returns an empty string, so data_via_cache is false. "foto." gives ponto 4, which equals nome.size() - 1, so the result is -1 and the type becomes sem_ext. "a.tar.gz" gives ponto 5, and the type is still GZ. "A.MOV" gives ponto 1, and extensao still returns ".mov".

The edges hold up. For an empty name, inicio is 0 and lastIndexOf returns -1, so the first half of the condition already yields -1. A name made only of dots, such as "...", has inicio 3 and ponto 2, so it has no extension, as today. A hidden file with a real extension, such as ".foto.jpg", has inicio 1 and ponto 5, so it keeps both its JPG type and its date reader. A closing dot does not alter the choice of reader: extensao returns "." for "foto." today, which matches no known extension, and an empty string matches none either.

The one visible cost is the date of a file whose whole name is ".mp4" or ".jpg". If such a file holds a recorded date, the list now shows its modification time instead. I accept that, because the type text already declares these files to have no extension, and the comment in tipo_arquivo says outright that leading dots belong to the name. The comment above ler_timestamp_origem has to state this, since a reader would otherwise expect every file to be asked for its recorded date first.

Tests should pin tipo_arquivo for "foto.", ".mp4", "..." and ".foto.jpg" with a recognisable sem_ext, so that a blank result cannot pass for the right one. They should also check that data_via_cache is false for a path ending in "/.mp4" and true for "/.clip.mp4" and "/A.MOV". A file named ".jpg" with a recorded date that differs from its modification time would fix the date side, because ler_timestamp_origem must then return the modification time.

@@ -96,6 +96,24 @@
 
 // ---- texts and keys ----
 
+namespace {
+
+// Index of the dot that starts the extension of a file name, or -1 when the name has none. Both
+// tipo_arquivo and extensao go by it, so the type a row shows and the reader its date comes from
+// rest on the same answer.
+qsizetype ponto_da_extensao(const QString& nome) {
+  // Leading dots belong to the name (".bashrc", ".mp4"), as for any hidden file.
+  qsizetype inicio = 0;
+  while (inicio < nome.size() && nome[inicio] == QLatin1Char('.')) ++inicio;
+  // Only the last dot counts. With no dot the index is -1, which is below inicio.
+  const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+  // A dot that closes the name ("foto.") has nothing after it that could be a type.
+  if (ponto < inicio || ponto == nome.size() - 1) return -1;
+  return ponto;
+}
+
+}  // namespace
+
 QString formatar_tamanho_arquivo(std::int64_t bytes) {
   // Steps of 1024: 1023 gives "1023 B" and 1536 gives "1.5 KB". Gigabytes get two decimals.
   if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
@@ -105,13 +123,9 @@
 }
 
 QString tipo_arquivo(const QString& nome, const QString& sem_ext) {
-  // Leading dots belong to the name (".bashrc" has no type), as for any hidden file.
-  int inicio = 0;
-  while (inicio < nome.size() && nome[inicio] == QLatin1Char('.')) ++inicio;
-  // Only the last dot counts: "a.tar.gz" gives GZ. With no dot the index is -1, which is below
-  // inicio, so sem_ext is returned.
-  const int ponto = nome.lastIndexOf(QLatin1Char('.'));
-  if (ponto < inicio) return sem_ext;
+  // "a.tar.gz" gives GZ, while ".bashrc" and "foto." give sem_ext like a name without a dot.
+  const qsizetype ponto = ponto_da_extensao(nome);
+  if (ponto < 0) return sem_ext;
   return nome.mid(ponto + 1).toUpper();
 }
 
@@ -134,10 +148,11 @@
   return s;
 }
 
-// Lower case with its dot, as the set above stores them: "A.MOV" gives ".mov".
+// Lower case with its dot, as the set above stores them: "A.MOV" gives ".mov". Empty when the name
+// has no extension, as for a hidden file named just ".mov".
 QString extensao(const QString& caminho) {
   const QString nome = QFileInfo(caminho).fileName();
-  const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+  const qsizetype ponto = ponto_da_extensao(nome);
   return ponto < 0 ? QString() : nome.mid(ponto).toLower();
 }
 
@@ -152,9 +167,10 @@
 
 bool data_via_cache(const QString& caminho) { return ext_data_cache().contains(extensao(caminho)); }
 
-// Tries the date recorded in the file first, by the reader that suits its extension. A missing
-// date, an unreadable one or an exception falls through to the modification time, and a missing
-// file gives 0.0, which is shown as "-".
+// Tries the date recorded in the file first, by the reader that suits its extension. A name with
+// no extension (".mp4" among them) has no such reader. There, and after a missing date, an
+// unreadable one or an exception, the modification time is used, and a missing file gives 0.0,
+// which is shown as "-".
 double ler_timestamp_origem(const QString& caminho) {
   const QString ext = extensao(caminho);
   try {
